The identification tests repeat themselves and hide which case failed. The airline series is loaded the same way in two tests, and the outlier's observation and the coefficient expected from R are typed out in both, so a correction to one can miss the other. ShortSeries runs three cases through one loop, derives its log check from the expected fatal flag and guards the variance check with a condition; its trace prints 13 for two different cases. State the shared airline facts once, and let each short-series case be its own plainly named test. Keep all present checks, values and tolerances.

There are two kinds of repetition in these tests, and both make a failure or a correction harder to handle than it should be. The first is the airline data. RegressionOnTheDifferencedDesignMatchesR and ConstantLeftOut each build y with testing::logOf(testing::sampleSeries("airline.csv")), each pass 30 as the outlier's observation, and each compare a coefficient with -0.0799173758148664 at a tolerance of 1e-12.

Those three facts belong together. The coefficient is only right for an outlier at observation 30 of the logged airline series, and the R comment in the first test says so with seq_along(y) == 30. In ConstantLeftOut the number stands without that explanation. If someone moves the outlier in one test and recomputes the coefficient there, nothing in the other test shows that it rests on the same R run.

The second kind is in ShortSeries. It declares a local Case struct with n, d, D and fatal, lists three rows, and loops over them. The loop body then has to work out what each row means: the log check is EXPECT_EQ(t.f.logged(121), c.fatal == 1), and the variance check sits behind c.n == 14 && c.fatal == 0. Of the three rows, only the first ever reaches that variance check.

The trace is the concrete weakness. SCOPED_TRACE(c.n) prints 14 for the first row and 13 for both others, although those two expect opposite outcomes. With d = {1} and D = {1}, 13 months must set fatal to 1 and log message 121. With d = {1} and D = {0}, 13 months must leave fatal at 0 and not log it. A wrong fatal flag in either row is reported under the same trace value, so the reader has to deduce the row from the expected value.

For the airline facts I put a small function, logAirline, and two constants, kAoObservation and kAoCoefficient, next to the Vec alias. The comment on the constants points to the test that holds the R code, because that is where the number can be recomputed. I leave the R code where it is, since it also documents the variances that only the first test checks. Those other expected numbers stay literal: each is used once, and a name far from its check would only make it harder to read.

For the short series I considered keeping the table and adding a label to each row for the trace. That would fix the ambiguous trace, but the condition around the variance check and the comparison derived from c.fatal would remain. With three rows, one of which needs its own arithmetic, the table costs more than it saves. Three tests state their expectations directly, and the test name then identifies the case.

What the three tests really share is the series formula, std::sin(t) + 0.1 * t * t for t from 0. I move it into curvedSeries(n) with the formula unchanged, so each test gets the same values as its row does now. A test that needs only the flag and the log can pass the result straight to identifySetup. The 14-month test keeps y in a local, because it computes its expected value from it.

Take the 14-month case. At present the loop builds y, runs with d = {1} and D = {1}, expects fatal 0 and no message 121, and then passes the condition to compute z as (y[13] - y[12]) - (y[1] - y[0]). That is about 3.4567 - 0.9415 = 2.5153, so idVariance is expected near 6.3266. In ShortSeriesWithOneRow the inputs, the expression for z and the tolerance of 1e-12 are the same, but the check now runs unconditionally.

Now take 13 months with D = {0}. Today c.fatal == 1 is false, so the test demands that logged(121) be false. In ShortSeriesWithoutSeasonalDifference this becomes EXPECT_FALSE(t.f.logged(121)) beside an expected fatal of 0. The 13-month case with D = {1} becomes ShortSeriesWithNoRow, with fatal 1 and EXPECT_TRUE on the same message. The seasonal list still holds one order, the zero, rather than being empty. An empty list would be a different input to idmodel, and I do not want to swap one for the other.

Isolation does not get worse. The loop already constructs a new identifySetup for every row, and each setup holds its own engineFixture, so no row depends on state left by an earlier one. The fixture's live host is made and destroyed with it, and one setup per test keeps a single host alive at a time. Splitting the rows therefore changes only how they are named and reported.

The visible effect is on test names. Idmodel.ShortSeries gives way to three tests that all begin with ShortSeries, so a filter of Idmodel.ShortSeries* selects them, while a filter on the exact old name selects nothing. I think that is acceptable for a test file, but whether any build script spells out the old name still has to be checked. The names of the two airline tests stay as they are.

No product behaviour is involved, so the proof is that every check survives. The airline tests must still pin the coefficient at index 1 without the constant and at index 2 with it, both against the one shared value. The short-series tests must still pin the fatal flag and the presence or absence of message 121 in all three cases, and the single differenced value for 14 months. No tolerance is loosened, and the constants hold the same digits as the literals they replace.

@@ -16,6 +16,22 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The outlier of the airline tests and its coefficient from R's lm; the R
+// code is in RegressionOnTheDifferencedDesignMatchesR.
+constexpr int kAoObservation = 30;
+constexpr double kAoCoefficient = -0.0799173758148664;
+
+Vec logAirline() {
+  return testing::logOf(testing::sampleSeries("airline.csv"));
+}
+
+// sin(t) + 0.1 t^2 for t = 0..n-1.
+Vec curvedSeries(int n) {
+  Vec y(n);
+  for (int t = 0; t < n; ++t) y[t] = std::sin(t) + 0.1 * t * t;
+  return y;
+}
 
 struct identifySetup {
   testing::engineFixture f;
@@ -53,13 +69,13 @@
   //   dy <- diff(diff(y), lag = 12); dx <- diff(diff(x), lag = 12);
   //   f <- lm(dy ~ dx - 1); coef(f); mean(resid(f)^2);
   //   mean((y - coef(f) * x)^2); mean(dy^2)
-  const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
+  const Vec y = logAirline();
   {
-    identifySetup t(y, false, 30);
+    identifySetup t(y, false, kAoObservation);
     t.run({0, 1}, {1});
     const x12MainStructure& s = t.f.s;
     EXPECT_EQ(s.fatal, 0);
-    EXPECT_NEAR(s.regressorCoefficients[1], -0.0799173758148664, 1e-12);
+    EXPECT_NEAR(s.regressorCoefficients[1], kAoCoefficient, 1e-12);
     // Over the m = 131 differenced rows only.
     EXPECT_NEAR(s.idVariance, 0.00189108784929253, 1e-15);
     EXPECT_NEAR(s.innovationVariance, 30.9150407138358, 1e-10);
@@ -72,39 +88,39 @@
 }
 
 TEST(Idmodel, ConstantLeftOut) {
-  const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
-  identifySetup t(y, true, 30);
+  identifySetup t(logAirline(), true, kAoObservation);
   t.f.s.regressorCoefficients[1] = 5;
   t.run({1}, {1});
   EXPECT_EQ(t.f.s.fatal, 0);
   EXPECT_EQ(t.f.s.regressorCoefficients[1], 0.0);
-  EXPECT_NEAR(t.f.s.regressorCoefficients[2], -0.0799173758148664, 1e-12);
+  EXPECT_NEAR(t.f.s.regressorCoefficients[2], kAoCoefficient, 1e-12);
   EXPECT_TRUE(t.f.logged(120));
 }
 
-TEST(Idmodel, ShortSeries) {
-  struct Case {
-    int n;
-    std::vector<std::int32_t> d, D;
-    int fatal;
-  };
-  // 14 months: one row after d = 1 and D = 1, none for 13 months.
-  const Case cases[] = {
-      {14, {1}, {1}, 0}, {13, {1}, {1}, 1}, {13, {1}, {0}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    Vec y(c.n);
-    for (int t = 0; t < c.n; ++t) y[t] = std::sin(t) + 0.1 * t * t;
-    identifySetup t(y, false, 0);
-    t.run(c.d, c.D);
-    EXPECT_EQ(t.f.s.fatal, c.fatal);
-    EXPECT_EQ(t.f.logged(121), c.fatal == 1);
-    if (c.n == 14 && c.fatal == 0) {
-      // The one differenced value: (y14 - y13) - (y2 - y1).
-      const double z = (y[13] - y[12]) - (y[1] - y[0]);
-      EXPECT_NEAR(t.f.s.idVariance, z * z, 1e-12);
-    }
-  }
+// After d = 1 and D = 1, 14 months leave one row and 13 months none.
+TEST(Idmodel, ShortSeriesWithOneRow) {
+  const Vec y = curvedSeries(14);
+  identifySetup t(y, false, 0);
+  t.run({1}, {1});
+  EXPECT_EQ(t.f.s.fatal, 0);
+  EXPECT_FALSE(t.f.logged(121));
+  // The one differenced value: (y14 - y13) - (y2 - y1).
+  const double z = (y[13] - y[12]) - (y[1] - y[0]);
+  EXPECT_NEAR(t.f.s.idVariance, z * z, 1e-12);
+}
+
+TEST(Idmodel, ShortSeriesWithNoRow) {
+  identifySetup t(curvedSeries(13), false, 0);
+  t.run({1}, {1});
+  EXPECT_EQ(t.f.s.fatal, 1);
+  EXPECT_TRUE(t.f.logged(121));
+}
+
+TEST(Idmodel, ShortSeriesWithoutSeasonalDifference) {
+  identifySetup t(curvedSeries(13), false, 0);
+  t.run({1}, {0});
+  EXPECT_EQ(t.f.s.fatal, 0);
+  EXPECT_FALSE(t.f.logged(121));
 }
 
 TEST(Idmodel, AllocationFailure) {
